The tests check too little of the registry error texts that users may end up reading. On a read-only key, only an integer write has its message compared, so a wrong text from another typed write would go unnoticed. Reading an integer entry as a string through the ini interface is only expected to raise. The tests should pin the full message, including the value's name, in these cases.

The read-only test opens Software\Locked for reading, calls WriteInteger on Count and compares the message with "Failed to set data for 'Count'". That is the one typed write it tries. TRegistry has seven of them, and its header promises the same "Failed to set data for '%s'" text for them all. They probably share one path down to the registry call, but nothing in this test holds them to it. If WriteFloat began to report a different text, or put the wrong name between the quotes, this test would still pass. The ini check is weaker still: EXPECT_THROW accepts any ERegistryException from reading Width as a string, whatever its Message says.

I want both places to compare the whole Message. For the writes I use a table of cases with a label, a std::function and the expected text, run in a loop under SCOPED_TRACE. Seven separate try blocks would repeat the same five or six lines each time, and the table also keeps each call next to the text it must produce. Switching to EXPECT_THROW for the additional writes would be shorter, but it would lose exactly the part that matters here. I spell the messages out as literals instead of building them from SRegSetDataFailed, because an accidental change to that constant would otherwise change the expectation along with the result.

Each write gets a value name of its own, so a message carrying another call's name cannot pass. For example, WriteBool on ShowAsserts is not attempted on the locked key today; in the table it must raise "Failed to set data for 'ShowAsserts'". The integer case keeps its name Count, its value 1 and its expected text, so the existing check is still there. A write that returns normally must fail the test as well, which is why ADD_FAILURE stays directly after the call inside the try block. The failed writes should leave the object on Locked, so the CreateKey check that follows still starts from the same key.

In the ini test, ReadString on EggFormat and Width with an empty default must raise "Invalid data type for 'Width'". The header says that a non-string value raises as TRegistry::ReadString does, and that function documents this text. At present an exception reading "Failed to get data for 'Width'" would satisfy the check; with the message compared, it fails. The expected name is the entry, Width, and not the section, which is worth pinning because the ini call takes both.

Only expectations change, so the registry classes need no work. The locked key has no values when the writes run, so no case depends on data left by an earlier one, and the order of the table does not matter. SCOPED_TRACE names the kind of write in a failure, which is needed because the cases share a single EXPECT_EQ line.

@@ -203,11 +203,29 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\Software\\Missing"));
   // The failed open left the earlier key current, so the writes below still aim at Locked.
   EXPECT_EQ(reg.CurrentPath(), u"Software\\Locked");
-  try {
-    reg.WriteInteger(u"Count", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, u"Failed to set data for 'Count'");
+  // Each write uses a value name of its own, so a message that names the wrong value cannot pass.
+  const unsigned char bytes[] = {1, 2, 3};
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    const char16_t* message;
+  } cases[] = {
+      {"string", [&] { reg.WriteString(u"Name", u"value"); }, u"Failed to set data for 'Name'"},
+      {"expand string", [&] { reg.WriteExpandString(u"LibDir", u"lib"); }, u"Failed to set data for 'LibDir'"},
+      {"integer", [&] { reg.WriteInteger(u"Count", 1); }, u"Failed to set data for 'Count'"},
+      {"bool", [&] { reg.WriteBool(u"ShowAsserts", true); }, u"Failed to set data for 'ShowAsserts'"},
+      {"float", [&] { reg.WriteFloat(u"Ratio", 0.25); }, u"Failed to set data for 'Ratio'"},
+      {"date and time", [&] { reg.WriteDateTime(u"Stamp", 45000.5); }, u"Failed to set data for 'Stamp'"},
+      {"binary", [&] { reg.WriteBinaryData(u"Blob", bytes, sizeof bytes); }, u"Failed to set data for 'Blob'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.write();
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
   try {
     reg.CreateKey(u"Sub");
@@ -368,7 +386,13 @@
   EXPECT_TRUE(file.ReadBool(u"EggFormat", u"UseEggedStatus", false));
   EXPECT_TRUE(file.ReadBool(u"EggFormat", u"Missing", true));
   // The default covers missing values only; a value of the wrong type still raises.
-  EXPECT_THROW(file.ReadString(u"EggFormat", u"Width", u""), ERegistryException);
+  try {
+    file.ReadString(u"EggFormat", u"Width", u"");
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    // The message names the entry, not the section.
+    EXPECT_EQ(e.Message, u"Invalid data type for 'Width'");
+  }
   EXPECT_TRUE(file.SectionExists(u"Search"));
   EXPECT_TRUE(file.ValueExists(u"Search", u"word"));
 
